Make recovering a missing page from its back up file dependable. Today a back up whose name differs only in letter case, common in albums from Windows, goes unnoticed on a case-sensitive file system, so the reader is offered only a blank page. In a folder that cannot be written to, accepting the back up ends in an error even though the back up is readable. A back up that fails to load still leaves its copy as the page file, so the question never returns. Find such back ups, open the page from a readable back up when copying fails and tell the reader so, and leave no unloadable copy behind. Keep the existing message texts.

When a page's definition file does not exist, `openPage` hands over to `handleMissingPageFile`. That function builds one backup path from the folder, the complete base name and ".~pa". It then asks one of two questions, depending on whether that exact path exists. With a backup the reader can choose Yes, No or Cancel; without one the only offer is a blank page, to accept or cancel. The idea is sound, but the recovery gives up in situations where the page could still be read.

The first weakness is the lookup. `QFileInfo::exists(backup)` tests a single spelling, so on a case-sensitive file system only an exact match counts. Take the missing file "/a/p3.pag" with a backup stored as "/a/P3.~PA". The present code computes "/a/p3.~pa", finds nothing and asks whether to replace the page with a blank one. If the reader answers OK, `*result` becomes true and the outcome is `Blank`, so a page whose content sits in the same folder opens empty and counts as a success.

Albums come from Windows, and `FileResolver` already treats letter case as irrelevant for that reason. Its `findInFolder` is documented to try the exact name first, then any letter case, and to return an empty string when there is no match. Using it is better than writing a second directory scan here, because the matching rule then stays in one place. I still test the exact path first, so an album whose backup has the expected name gets the same path as now.

The comment on `findInFolder` does not say whether it returns a bare name or a full path. I therefore take only the file name of whatever comes back and join it to the page's own folder, which is right in both cases. I use `QFileInfo::fileName` for this instead of `filePart`, because `filePart` also splits at colons and backslashes, and both are legal in file names outside Windows. The folder is passed with a trailing slash, the form in which the project folder is kept.

With that lookup, the same example finds "/a/P3.~PA" and asks the question with Yes, No and Cancel. On Yes the backup is copied to "/a/p3.pag" and `loadPage` receives "/a/p3.pag". The restored file thus carries the name the album refers to, not the odd spelling of the backup, and the next visit finds it directly.

The second weakness is the copy. When `QFile::copy` fails, the present code shows "Error recovering back up file" and returns `Abandoned`. Suppose "/a/p3.~pa" is readable but "/a" is on a read-only disc. The reader answers Yes, gets the error, and `openPage` skips `setPageNumber` and the media, although the page has already been reset. The reader is left with an empty surface under the old page number, while the wanted content is readable all along.

The copy is only a means of getting the page back, so its failure need not end the attempt. If the backup is a regular, readable file, I load the page from the backup's own path. In the read-only example `loadPage` then receives "/a/p3.~pa", the outcome is `Loaded`, and the page number moves on as for any opened page. If `loadPage` succeeds, `openPage` returns true where it returns false today. The viewer controller branches on that return value, so it now sees a successful opening, which is correct.

I considered skipping the copy altogether and always loading the backup directly. That would be simpler, but it would take away the repair: the page file would stay missing and the reader would face the question on every visit, even in a writable folder. Copying first and falling back only on failure keeps the lasting repair wherever it is possible. In a read-only folder the question does come back each time, because the page file really is still missing.

The reader should know that nothing was repaired. The existing warning would be misleading just before the page appears, so the fallback has its own information message. It names the backup and says that the page will be opened from it. I show it before loading and word it as what is about to happen, so that it claims nothing about whether the load succeeds. The old warning stays for a backup that cannot be copied and is no readable file either, for example a directory with the backup's name, and that case is still abandoned.

The third weakness appears after a successful copy. If the backup is damaged and `loadPage` returns false, the copy stays at the page's path. On the next visit `QFileInfo::exists(file)` is true, so `openPage` goes straight to `loadPage`, and the reader never again gets the choice of a blank page. One Yes turns a missing page into a permanently broken one. I remove the copy when loading it fails, which puts the folder back as it was.

That removal must be limited carefully. It may happen only when this call created the file, so it depends on `recovered` being equal to `file`. In the fallback case `recovered` is the backup, and deleting that would destroy the only remaining content. The backup is not touched in either case. The outcome of a failed load remains `Loaded` with `*result` false, so the page number and the modified flag behave as they do now. The one visible difference is that the question returns the next time the page is opened.

The lookup and the choice of file need only paths, so they fit in file-local functions and the class declaration can stay as it is. The two questions share their opening sentence, and I build it in one function so that `handleMissingPageFile` reads as a sequence of decisions. The resulting texts are the same character for character, including the double space after "located!" and the line breaks, because tests may well compare them. The comment about cancelling in `openPage` also needs to mention the unusable backup, since that leads to `Abandoned` as well.

One assumption should be checked in the page host: `loadPage` now sometimes receives a path that ends in ".~pa". The page reader takes any path and its interface mentions no dependence on the suffix, so this is probably harmless. Other features that look the page up by its listed file name will probably still find it missing in a read-only folder. That is already true today, and solving it lies outside opening the page.

Tests should use a temporary folder and a recording host. One case stores the backup as "P3.~PA", answers Yes, and expects a load of "p3.pag" and the file to exist. Another makes the folder read-only and expects the information message, a load of the backup path and a changed page number; it has to be skipped for a user who can write anyway. A third lets `loadPage` return false after the copy and checks that "p3.pag" is gone and the backup remains. A directory named "p3.~pa" should still give the old warning and leave the page number alone.

@@ -7,6 +7,47 @@
 #include "base/messageservice.h"
 #include "storage/albumdocument.h"
 #include "storage/filereference.h"
+
+namespace {
+
+// The backup of a page file sits beside it, with the same complete base name and ".~pa", so
+// "/a/p3.pag" has the backup "/a/p3.~pa". Albums come from Windows, so without an exact match a
+// name that differs only in letter case, such as "/a/P3.~PA", counts as well. Empty when the page
+// has no backup.
+QString findPageBackup(const QString &file)
+{
+    const QFileInfo page(file);
+    const QString folder = page.path() + u'/';
+    const QString backupName = page.completeBaseName() + QStringLiteral(".~pa");
+    if (QFileInfo::exists(folder + backupName))
+        return folder + backupName;
+    const QString found = FileResolver::findInFolder(folder, backupName);
+    if (found.isEmpty())
+        return QString();
+    return folder + QFileInfo(found).fileName();
+}
+
+// The file to load once the reader has accepted the backup: the missing file itself when the backup
+// could be copied to its place, else the backup where it is, as in a folder that cannot be written
+// to. Empty when the backup is no readable file either.
+QString recoverPageFile(const QString &backup, const QString &file)
+{
+    if (QFile::copy(backup, file))
+        return file;
+    const QFileInfo source(backup);
+    if (source.isFile() && source.isReadable())
+        return backup;
+    return QString();
+}
+
+// Both questions about a missing page file begin with the same sentence.
+QString missingFileQuestion(const QString &file, const QString &question)
+{
+    return QStringLiteral("The page definition file, ") + FileResolver::filePart(file)
+           + QStringLiteral(", cannot be located!  ") + question;
+}
+
+} // namespace
 
 int PageNavigator::lastIndex() const
 {
@@ -81,12 +122,14 @@
     if (file.isEmpty() || QFileInfo::exists(file)) {
         result = file.isEmpty() ? false : m_host.loadPage(file, pageIndex, backCover);
     } else {
+        // A blank page and a page from its backup both count as modified, whether or not the
+        // backup could be copied to the page's path.
         const MissingFile outcome = handleMissingPageFile(file, pageIndex, backCover, &result);
         abandoned = outcome == MissingFile::Abandoned;
         markModified = outcome != MissingFile::Abandoned;
     }
-    // Cancelling a missing-file question leaves the page number and media untouched, although the
-    // page has already been reset.
+    // Cancelling a missing-file question, or accepting a backup that can be neither copied nor
+    // read, leaves the page number and media untouched, although the page has already been reset.
     if (!abandoned) {
         m_pageModified = markModified;
         setPageNumber(pageIndex);
@@ -99,28 +142,27 @@
     return result;
 }
 
-// The backup sits beside the file, with the same complete base name and ".~pa", so "/a/p3.pag" has
-// the backup "/a/p3.~pa".
+// Asks the reader what to do about a missing page file: recover it from its backup when there is
+// one, show a blank page instead, or abandon the page.
 PageNavigator::MissingFile PageNavigator::handleMissingPageFile(const QString &file, int pageIndex, bool backCover,
                                                                 bool *result)
 {
-    const QString name = FileResolver::filePart(file);
-    const QString backup = QFileInfo(file).path() + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".~pa");
+    const QString backup = findPageBackup(file);
     // Without a backup, OK gives a blank page that counts as opened (result true), and Cancel
     // abandons the page.
-    if (!QFileInfo::exists(backup)) {
-        const QString text = QStringLiteral("The page definition file, ") + name
-                             + QStringLiteral(", cannot be located!  It will be replaced with a blank page?");
+    if (backup.isEmpty()) {
+        const QString text =
+            missingFileQuestion(file, QStringLiteral("It will be replaced with a blank page?"));
         if (m_messages->show(MessageKind::Warning, text, MessageButtons::OkCancel) == MessageAnswer::Cancel)
             return MissingFile::Abandoned;
         *result = true;
         return MissingFile::Blank;
     }
-    const QString text = QStringLiteral("The page definition file, ") + name
-                         + QStringLiteral(", cannot be located!  Do you want to use the page's back up file?\r\n\r\n"
-                                          "Click 'Yes' to use the back up file for this page\r\n"
-                                          "Click 'No' to replace it with a blank page");
-    // Only Yes reaches the copy, through the default branch. No gives a blank page, as above.
+    const QString text =
+        missingFileQuestion(file, QStringLiteral("Do you want to use the page's back up file?\r\n\r\n"
+                                                 "Click 'Yes' to use the back up file for this page\r\n"
+                                                 "Click 'No' to replace it with a blank page"));
+    // Only Yes reaches the recovery, through the default branch. No gives a blank page, as above.
     switch (m_messages->show(MessageKind::Warning, text, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Cancel:
         return MissingFile::Abandoned;
@@ -130,13 +172,24 @@
     default:
         break;
     }
-    // The backup is copied to the missing file's path and then loaded from there; if the copy
-    // fails, the page is abandoned.
-    if (!QFile::copy(backup, file)) {
+    // The backup is copied to the missing file's path and then loaded from there. If the copy
+    // fails, a readable backup is loaded from where it is; otherwise the page is abandoned.
+    const QString recovered = recoverPageFile(backup, file);
+    if (recovered.isEmpty()) {
         m_messages->warning(QStringLiteral("Error recovering back up file"));
         return MissingFile::Abandoned;
     }
-    *result = m_host.loadPage(file, pageIndex, backCover);
+    const bool restored = recovered == file;
+    if (!restored) {
+        m_messages->information(QStringLiteral("The back up file, ") + QFileInfo(backup).fileName()
+                                + QStringLiteral(", cannot be copied to replace the missing file.  "
+                                                 "The page will be opened from the back up file itself."));
+    }
+    *result = m_host.loadPage(recovered, pageIndex, backCover);
+    // A copy that cannot be loaded is removed again. Left in place it would pass for the page's own
+    // file, and the reader would not be offered a blank page the next time. The backup stays.
+    if (restored && !*result)
+        QFile::remove(file);
     return MissingFile::Loaded;
 }
 
